The progress bar of the stock data check depends on two things that nothing guarantees. The tables are named once for counting and again for repairing, so a table added to only one of the two lists would silently move the bar by the wrong amount. The bar is also put away only when the pass reaches its last line, so a failure that escapes midway leaves it on screen. The tables and their order should be stated in one place, and the bar should be put away however a started pass ends. The repairs, their order and the returned count stay as they are.

The pass in `run` works from two lists. It counts the rows of every name in `tables()` into a `QHash`, starts the bar at the total plus one, and then walks `rules(...)` to apply the fixes. After each table it looks that table's count up by name and advances the bar by it. The names in `tables()` are a literal of six strings, and the comment above the advance says that the keys match because both functions name the same six tables. Only comments hold the two lists together.

Today the lists agree, so the bar is right when nothing fails. The weakness is what happens on the next change. If someone gives `rules` a seventh table and forgets `tables()`, the table is repaired, but its rows are missing from the maximum and `rows.value` returns 0 for it. In the opposite case the rows of a table that is never repaired are in the maximum, and the bar stops short by that many. Neither mistake raises an error.

The second weakness exists already. `progress.finish()` is an ordinary statement after the loop, so an exception that leaves the loop skips it. `Progress` says that finishing sets the bar back to 0 and hides it, which means that a skipped call leaves the bar showing. `RowRepair::apply` reports failure by returning false, so it is probably not the usual source. `recountTracked` opens one transaction for all items, and beginning a write can probably throw `SqlError`, for example when another workstation holds the lock for too long. I still have to check that in `RowRepair`, but `run` should not depend on the answer.

I treat both as one job, because both concern who owns the bar during a pass. A small class in the anonymous namespace, `TableProgress`, takes the session's `Progress`, the `Database` and the list of table rules. Its constructor counts the rows of each table in that list and starts the bar, `tableDone` advances by the next count, and the destructor calls `finish`. The loop in `run` then deals only with repairing and recounting.

For the single list I choose `rules`, because it carries everything the pass needs and `tables()` carries only the names. `tables()` now collects the names from `rules(QDate())`. The date only ends up in the parameter for `PartyNet`'s empty `dat`, and the names do not depend on it, so an invalid date is harmless there. The other direction, with `rules` built from `tables()`, would need a lookup from name to rules and would bring back the same matching by name. `tables()` is public and static, so it keeps its signature and gives the same six names in the same order.

A cheaper repair would be to keep both lists and assert that they are equal. That would report a mismatch only in builds where assertions are active, and it would leave the duplication in place. For the bar, a `try` block around the loop that calls `finish` and rethrows would also work. It needs the `finish` call in two places, though, and a later early return could still miss it. A destructor covers the normal end, an early return and an exception with one line.

Suppose `stock` has 3 rows, `ToPay` has 2 and the other four tables are empty. The present lines call `start(6)`, then `advance(3)`, `advance(2)`, four times `advance(0)`, and `finish()`. The new lines make exactly the same calls in the same order, because the counts are taken from a list with the same tables and the maximum is still the total plus one. A test that records the bar's calls on a successful pass should therefore see no difference.

Now let the recount throw with the same data. The present lines have called `start(6)`, and the exception leaves `run` before any `advance` and without `finish()`, so the bar stays at 0 of 6. With the new lines the exception destroys `TableProgress` on its way out, and the recorded calls are `start(6)` and `finish()`. The exception itself still reaches the caller unchanged. I do not catch it, because hiding a failed recount would be a different decision from tidying the bar.

A table that cannot be counted keeps its present treatment. The `SqlError` from the `select count(*)` is swallowed, the table counts as 0 rows, and its rules are applied all the same. I move that into a function `rowCount`, which makes the fallback a plain return value. The catch stays limited to `SqlError`. If anything else escapes while the counts are taken, the bar has not been started, so there is nothing to put away, and a constructor that throws does not run the destructor.

The order of work shifts in one small way. Today's date is now read before the counts instead of after them, since the list has to exist before its tables can be counted. That could matter only for a pass that starts within moments of midnight, and either date is a fair answer there. The old-data check still returns 0 before any of this, so the bar is not touched in that mode. `TableProgress` is declared after `db` and is therefore destroyed first, and its destructor uses only the bar.

`tableDone` relies on being called once per table, in list order. That is safe because the same `pass` list supplies the counts and drives the loop, and the call is the last statement of the loop body. Copying `TableProgress` would finish the bar twice, so I delete the copy operations. The callers need no change: the tests and the benchmark use `run` for its effect and for the number of items recounted, and that number is still collected in `recounted`.

Tests should pin down three things. The names from `tables()` should equal the `table` fields of `rules` for some date, in order. A successful pass with a recording `Progress` should give one start, one advance per table with its row count, and one finish. A pass that is made to fail after the start, perhaps through the session's `failStatementAfter` hook, should end with a finish whether or not the exception leaves `run`. The statement number that makes the failure escape depends on how `RowRepair` runs its statements, so it has to be worked out when that test is written.

@@ -1,7 +1,7 @@
 /*
  * Runs the stock entry form's repair pass table by table: rules gives each table's column fixes,
- * run applies them in the order of tables(), recounts the tracked items right after the stock
- * table, and advances the session's progress bar by each table's row count.
+ * in the order run applies them; run recounts the tracked items right after the stock table, and
+ * TableProgress moves the session's progress bar on by each table's row count.
  */
 #include "stock/StockDataCheck.h"
 
@@ -13,8 +13,6 @@
 #include "data/Database.h"
 #include "data/SqlError.h"
 
-#include <QHash>
-
 namespace {
 
 using CheckSuspect = RowRepair::Suspect;
@@ -25,16 +23,57 @@
     return CheckRepair::orDefault(column, "0");
 }
 
+// The rows that `table` adds to the bar. A table whose count fails counts as zero rows, and its
+// rules are still applied.
+long long rowCount(const Database& db, const QString& table) {
+    try {
+        return db.value("select count(*) from " + table).toLongLong();
+    } catch (const SqlError&) {
+        return 0;
+    }
+}
+
+// The progress bar over one pass: shown once the rows of the pass's tables are counted, moved on
+// as each table is done, and put away when the pass ends, also when an exception ends it.
+class TableProgress {
+public:
+    TableProgress(Progress& bar, const Database& db, const QList<CheckRepair::TableRules>& pass)
+        : bar(bar) {
+        long long total = 0;
+        for (const CheckRepair::TableRules& table : pass) {
+            const long long count = rowCount(db, table.table);
+            rows.append(count);
+            total += count;
+        }
+        bar.start(total + 1);
+    }
+    ~TableProgress() { bar.finish(); }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // Called once for each table, in the order of the pass.
+    void tableDone() { bar.advance(rows.at(done++)); }
+
+private:
+    Progress& bar;
+    QList<long long> rows; // one count for each table of the pass
+    int done = 0;
+};
+
 } // namespace
 
 StockDataCheck::StockDataCheck(Session& session) : session(session) {}
 
 QStringList StockDataCheck::tables() {
-    return {"stock", "ToPay", "Liab", "CashPaid", "StCard", "PartyNet"};
+    QStringList names;
+    // The names do not depend on the day, so no date is given.
+    for (const RowRepair::TableRules& table : rules(QDate()))
+        names.append(table.table);
+    return names;
 }
 
-// The entries follow the order of tables(); PartyNet's empty dat takes ?1, and today's ISO date is
-// the one value passed with its rules.
+// The one list of the pass's tables: run follows its order, and tables() takes the names from it.
+// PartyNet's empty dat takes ?1, and today's ISO date is the one value passed with its rules.
 QList<RowRepair::TableRules> StockDataCheck::rules(const QDate& today) {
     using R = CheckRepair;
     return {
@@ -79,30 +118,17 @@
         return 0;
     const Database db(session);
     RowRepair::prepare(db);
-    QHash<QString, long long> rows;
-    long long total = 0;
-    for (const QString& table : tables()) {
-        long long count = 0;
-        // A table whose count fails counts as zero rows, and its rules are still applied below.
-        try {
-            count = db.value("select count(*) from " + table).toLongLong();
-        } catch (const SqlError&) {
-        }
-        rows.insert(table, count);
-        total += count;
-    }
-    Progress& progress = session.progress();
-    progress.start(total + 1);
+    // The same list is counted and repaired, so the bar's counts belong to the tables repaired.
+    const QList<RowRepair::TableRules> pass = rules(session.clock().today());
+    TableProgress progress(session.progress(), db, pass);
     long long recounted = 0;
-    for (const RowRepair::TableRules& table : rules(session.clock().today())) {
+    for (const RowRepair::TableRules& table : pass) {
         RowRepair::apply(db, table);
         // The recount comes after the stock table's own fixes, so it works on repaired rows.
         if (table.table == "stock")
             recounted = RowRepair(session).recountTracked(db);
-        // The keys match because tables() and rules() name the same six tables.
-        progress.advance(rows.value(table.table));
+        progress.tableDone();
     }
-    progress.finish();
     return recounted;
 }
 
